The filter popup only says "Pending changes" somewhere, not which section they are in. The values still in force cannot be seen once a field is edited, and Reset empties the whole draft, so one slip means retyping the rest. Each section from Time to Frame should show when it differs from the applied filter, tell on hover what is applied there, and let the user take back or empty that section alone. The whole draft should also be able to return to the applied filter in one step, and Reset should explain itself on hover. Controls must not move under the pointer.

The popup edits `tab.draft_filter` in place and compares it with `tab.applied_filter` as a whole. When the two differ, the text "Pending changes" appears after Reset, and that is all the user learns. The popup has five sections under the presets: Time, Bus, Id(h), Data Contains and Frame. Nothing in their titles, which are plain `ImGui::TextUnformatted` calls, says which of them the difference comes from.

The only way to take something back is Reset, and it does not go back to what was applied. It assigns `LogFilter{}`, so every text is emptied, the bus selection is emptied and both frame kinds are on. A user who has one wrong character in the identifier field and does not remember the old text has a choice between guessing and losing everything else in the draft. The applied filter holds the right value the whole time, but the popup never shows it.

Take an applied filter whose `id_query` is `100` and whose `start_time_s` is `1.5`, and a draft in which the identifier text has become `100, 200-2FF`. Under the present lines the user sees "Pending changes", and Reset gives an empty `id_query` and an empty `start_time_s`. Under the new lines the Id(h) title is followed by "changed", its Undo button says on hover that `"100"` is applied, and a click sets `id_query` back to `100`. The start time stays `1.5`, because Undo in that title touches one field only.

The Bus section has a second awkwardness. An empty selection stands for every bus, and I know that `toggle_channel` refuses to remove the last selected bus. With buses 1, 2 and 3 available and only bus 2 selected, getting back to every bus today means ticking the other two. When the frames hold no bus, the section shows only "No channels", so a selection that came with a preset has no checkbox at all. A Clear button in the title empties `selected_channels` in one click in both situations.

I want one helper for the five titles rather than five hand-written comparisons. `section_title` takes the title, the tab, a text for the applied value and the members of `LogFilter` that the section edits. From those member pointers it compares and copies with fold expressions. Time passes two members, Frame passes `include_normal` and `include_error`, and the others pass one each. The comparison and the copy then cannot disagree about which fields belong to a section, which is the mistake I would expect from separate code.

Clear and Undo are the same operation with a different source. Clear copies the section's fields from a default `LogFilter`, and Undo copies them from the applied filter. This also gives Frame a sensible Clear without a special case, since the default has both kinds on. Each button is enabled only when the draft's fields differ from its source, so an enabled Undo means the same thing as the word "changed" beside the title.

The popup already takes care that its size and the place of Apply do not change under the pointer, and I have to respect that. I draw Clear and Undo on every call and disable them when they have nothing to do, instead of letting them appear and vanish. They start at a fixed position on the title line, `kSectionButtonsX`, so the word "changed" can come and go to the left of them without pushing them. I use `ButtonSize::Small`, which has no padding above and below its label, so the title line should stay about as high as its text.

Putting the buttons after the fields would let them see an edit made in the same call, and I considered it. The identifier and data fields are 320 wide in a popup whose content is at least 360 wide, so two buttons beside them would widen the popup. The price of the title line is that the mark is computed before the field is drawn, so an edit shows there at the next call. The window probably redraws after input anyway, but that still has to be checked. I state the delay in the comment at the top, because that comment now promises same-call results for Apply and the result line only.

For the hover text I need a short description of the applied value per section. Texts are quoted, because the comparison is byte for byte and an added space counts as pending. With quotes the user can see that `"100 "` and `"100"` are different, while an unquoted text would look the same. An empty text is written as the word empty. Buses use `filter_bus_label`, so they read with their alias just as the checkboxes do, and an empty selection reads as every bus.

For the whole draft I add Revert beside Reset, which assigns the applied filter to the draft. I do not change what Reset does, because starting from an empty filter is a separate and useful action. With two similar buttons next to each other the labels alone are not enough, so both get a hover text. Revert is also always drawn and is disabled when the draft equals the applied filter. "Pending changes" therefore still appears at one fixed place, only further to the right than now.

None of the new buttons writes the applied filter or sets `refilter`. They change the draft only, exactly as typing in a field does, so the frames on show stay as they are until Apply. Undo and Revert need no step after them, since they bring the draft closer to a filter that is already in force. After Revert, `applied.eq(draft)` holds in the same call, so "Pending changes" is gone at once.

The labels Clear and Undo occur five times in one popup, and ImGui would give equal labels in one window the same id. `section_title` pushes the title as an id around its two buttons, and the five titles are distinct. Another thing to watch is a text field that still has keyboard focus, since ImGui edits a copy of its own while a field is active. Pressing a button takes the focus away before the release that counts as the click, so the restored text is what the field shows afterwards. Reset already depends on the same behaviour.

The hover text of Undo carries what the user typed, including a percent sign if there is one. `ButtonOptions::hover` is described as text, so I pass it as text. It still has to be checked that `button` does not hand it to ImGui as a format string. The string is a local variable that outlives the call, so the pointer stays valid while the button is drawn.

A test that drives the popup in an ImGui context without a window should start from a draft that differs in two sections. It should click Undo in one and expect that section's fields to equal the applied ones while the other section keeps its edit. It should click Clear in Bus with one bus selected and expect an empty set, then click Clear in Frame with Error off and expect both kinds on. Finally, it should click Revert and expect the draft to equal the applied filter, with `refilter` still false after each of these clicks.

@@ -2,10 +2,13 @@
  * Draws the filter popup anew on each call and edits the tab's draft filter in place. The draft
  * reaches the applied filter by loading a preset or by Apply, and both set `refilter` in the
  * returned change so that the caller knows to filter again. Fields are drawn before the buttons,
- * so Apply and the result line already see edits made in the same call.
+ * so Apply and the result line already see edits made in the same call. The title line of each
+ * filter section comes before its fields: its "changed" mark and its Clear and Undo buttons follow
+ * an edit of the fields at the next call. Clear, Undo, Reset and Revert change the draft alone.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,10 +24,77 @@
 namespace narvo {
 namespace {
 
+// Where Clear and Undo begin on a section's title line, from the popup's left edge: right of the
+// longest title with its "changed" mark, so that the mark never moves them.
+constexpr float kSectionButtonsX = 240.0f;
+
 void section_separator() {
     ImGui::Dummy(ImVec2(0, 3));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0, 3));
+}
+
+// The texts below say what a filter holds for one section; Undo shows them for the applied filter.
+
+// A typed text in quotes, so that blanks at its ends can be seen.
+std::string quoted_text(const std::string& text) {
+    return text.empty() ? std::string("empty") : fmt::format("\"{}\"", text);
+}
+
+std::string time_text(const LogFilter& filter) {
+    return fmt::format("start {}, end {}", quoted_text(filter.start_time_s), quoted_text(filter.end_time_s));
+}
+
+std::string buses_text(const LogFilter& filter, const BusAliasMap& aliases) {
+    if (filter.selected_channels.empty()) return "every bus";
+    std::string text;
+    for (const BusNumber bus : filter.selected_channels) {
+        if (!text.empty()) text += ", ";
+        text += filter_bus_label(bus, aliases);
+    }
+    return text;
+}
+
+std::string frame_kinds_text(const LogFilter& filter) {
+    if (filter.include_normal && filter.include_error) return "Normal and Error";
+    if (filter.include_normal) return "Normal only";
+    return filter.include_error ? "Error only" : "neither Normal nor Error";
+}
+
+// The title line of a filter section that edits the given fields of the draft: the title, a mark
+// while the fields differ from the applied filter, and the buttons that empty them or take them
+// back. The buttons are always drawn, disabled when they have nothing to do, so that nothing
+// moves under the pointer.
+template <typename... Fields>
+void section_title(const char* title, LogMonitorTabState& tab, const std::string& applied_text,
+                   Fields LogFilter::*... fields) {
+    const LogFilter empty{};
+    const LogFilter& applied = tab.applied_filter;
+    LogFilter& draft = tab.draft_filter;
+    const auto differs_from = [&](const LogFilter& other) { return ((draft.*fields != other.*fields) || ...); };
+    const auto take_from = [&](const LogFilter& other) { ((draft.*fields = other.*fields), ...); };
+
+    ImGui::TextUnformatted(title);
+    if (differs_from(applied)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("changed");
+    }
+    // Every section has the same two labels, so the title is pushed to keep the ImGui ids apart.
+    ImGui::PushID(title);
+    ImGui::SameLine(kSectionButtonsX);
+    if (button("Clear", {.size = ButtonSize::Small,
+                         .enabled = differs_from(empty),
+                         .hover = "Empty this section of the draft"})) {
+        take_from(empty);
+    }
+    ImGui::SameLine();
+    const std::string undo_hover = fmt::format("Take back the changes of this section\nApplied: {}", applied_text);
+    if (button("Undo", {.size = ButtonSize::Small,
+                        .enabled = differs_from(applied),
+                        .hover = undo_hover.c_str()})) {
+        take_from(applied);
+    }
+    ImGui::PopID();
 }
 
 // The presets section: save the draft under a name, load or delete a preset.
@@ -80,6 +150,7 @@
     ImGui::Dummy(ImVec2(360, 0));
     FilterChange change = show_presets(tab, presets);
     LogFilter& draft = tab.draft_filter;
+    const LogFilter& applied = tab.applied_filter;
     // The list keeps every bus of the frames while the popup is open, so its
     // size and the place of Apply do not change under the pointer; a bus the
     // draft cannot choose (no error frames when only those are admitted) is
@@ -95,7 +166,7 @@
     const std::vector<BusNumber>& available = choices_of(bus_source);
 
     section_separator();
-    ImGui::TextUnformatted("Time");
+    section_title("Time", tab, time_text(applied), &LogFilter::start_time_s, &LogFilter::end_time_s);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Start");
     ImGui::SameLine();
@@ -106,7 +177,9 @@
     text_field("##filter_end", "s", draft.end_time_s, 120);
 
     section_separator();
-    ImGui::TextUnformatted("Bus");
+    // With no bus listed there is no checkbox, so the title's buttons are then the section's only
+    // way to change a selection, such as one that came with a preset.
+    section_title("Bus", tab, buses_text(applied, aliases), &LogFilter::selected_channels);
     if (listed.empty()) {
         ImGui::TextUnformatted("No channels");
     } else {
@@ -126,13 +199,14 @@
     }
 
     section_separator();
-    ImGui::TextUnformatted("Id(h)");
+    section_title("Id(h)", tab, quoted_text(applied.id_query), &LogFilter::id_query);
     text_field("##filter_id", "100, 200-2FF", draft.id_query, 320);
     section_separator();
-    ImGui::TextUnformatted("Data Contains");
+    section_title("Data Contains", tab, quoted_text(applied.data_query), &LogFilter::data_query);
     text_field("##filter_data", "AA ?? 10", draft.data_query, 320);
     section_separator();
-    ImGui::TextUnformatted("Frame");
+    // Clear ticks both boxes here, since a filter without this criterion admits both kinds.
+    section_title("Frame", tab, frame_kinds_text(applied), &LogFilter::include_normal, &LogFilter::include_error);
     ImGui::Checkbox("Normal", &draft.include_normal);
     ImGui::SameLine();
     ImGui::Checkbox("Error", &draft.include_error);
@@ -143,9 +217,15 @@
     ImGui::SameLine();
     // Reset touches the draft alone: both frame kinds on, all else empty. The applied filter stays
     // in force until Apply.
-    if (button("Reset")) draft = LogFilter{};
+    if (button("Reset", {.hover = "Empty every section of the draft"})) draft = LogFilter{};
+    ImGui::SameLine();
     // Texts are compared byte for byte, so even an added space in a field counts as pending.
-    if (!tab.applied_filter.eq(draft)) {
+    // Revert is drawn disabled while nothing is pending, so the text after it has a fixed place.
+    if (button("Revert", {.enabled = !applied.eq(draft),
+                          .hover = "Take the whole draft back to the applied filter"})) {
+        draft = applied;
+    }
+    if (!applied.eq(draft)) {
         ImGui::SameLine();
         ImGui::TextUnformatted("Pending changes");
     }
